The user store tests promise that a half-read user never shows up, yet many of them judge a record by one field or by a count. After a changed nickname is saved, only the nickname is checked. The concurrent reader accepts any record whose token is "A" or "B". The separate "Other" model file holds the same user as the default file. A lost or swapped field would pass. We want these tests to compare whole QVNUser records, and to cover every field through saving, key encoding and server replies, so that partial or mixed records fail visibly.

The purpose of these tests is that a stored user comes back whole or not at all. The checks do not hold the store to that. Where SaveAndReadBack saves the user with the nickname "changed", the last assertion reads back user_nickname and nothing else. If the second save dropped user_sex or user_token, that assertion would still pass.

The concurrency test has the same weakness in a more important place. Its loop treats a nil user as a partial file, and otherwise accepts any record whose user_token is "A" or "B". The token tells us which save the reader claims to have seen, but nothing then checks that the other fields belong to that save.

The model file test cannot tell its two files apart. It writes the same user under no key and under the key "Other". If the second save overwrote the first file, or if both keys led to one file, reading either key would still give an equal user. The list check is similar, because it counts two entries and never looks at what they are.

The key test sets user_id and user_phone and expects exactly those two keys. That pins the rule for two fields only. QVNUser declares thirteen optional fields, eight strings and five numbers, so a name that is misspelled or left out among the other eleven has no check here.

All of these gaps have one cause: there is no convenient way to compare two users, so each test picks a field or two. Adding more individual EXPECT_EQ lines to each test would be long, and the lists would drift apart. I prefer two small tables, kStringFields and kNumberFields, that pair each field's name with a pointer to the member. One function, expectSameUser, walks both tables and prints the name of any field that differs.

I considered giving QVNUser an equality operator, but that would change production code for the sake of tests, and the job belongs to the test file. I also considered comparing the archived bytes of two users. That would tie the tests to the writer's output and would say nothing about which field went wrong. Pointers to members are plain C++ and leave the record untouched.

A comparison is only as good as the values it compares, so I need a user with every field set. fullUser gives each field a value that no other field of its kind has: the eight strings are all different, and the five numbers are 11, 0, 3, 4 and 1. If a coding swapped user_permit and user_status, the result would be 4 and 3 instead of 3 and 4, and both names would appear in the failure. The zero for user_sex is deliberate, because a number that is set to zero must not be confused with a field that is not set.

Take the nickname case as an example. Suppose a defective second save kept "changed" but lost the number 1 in user_sex. Under the present lines the only question is whether user_nickname equals "changed", so the test passes. Under the new lines the stored user is compared with a fresh sampleUser whose nickname is set to "changed", and the comparison fails at user_sex.

For the concurrent case, suppose a reader gets the token "A" together with the sign of 4000 'x' characters. The present condition is true because the token is "A". The new check picks a as the expected record, and a does not carry that sign, so user_sign fails. I also build b from fullUser, so the two records differ in far more than the token and the sign. The users a and b are not modified once the writer starts, so comparing against them from the reading thread is safe.

Saving needs three more cases. A full record must survive one save and also a second save of what was read. A smaller record must replace a larger one completely, with no field of the old record showing through, and the same must hold after signing out. Finally, each field is stored alone, which shows that one set field neither brings others with it nor depends on them. expectSameUser treats an unset field as a value to compare, so an invented field fails as well as a lost one.

The damaged-file test stops once junk reads as signed out. I want it to continue one step: after each piece of junk, saving a full user must give that full user back. I leave the truncation loop with its present user, because its expectation depends on the archive's length and I gain nothing by changing that. I also add two valid archives that are not users: a list that contains a user, and a dictionary with all thirteen field names. The second is the closest thing to a user that is not one, so it is a good test of the store's type check.

On the reply side, the QVNUser constructor documents that twelve keys fill their fields, that user_username is never filled, and that a missing key or a value of another kind leaves the field empty. fullReply holds the values of fullUser under the same keys. One test expects everything but the username. Another replaces each key in turn with nil, null or an array, and expects that field alone to be unset. Setting nil in a Dictionary removes the key, so the absent case needs no separate code.

For the key test I compare the thirteen keys as sorted lists. The existing assertion already fixes the order of user_id and user_phone, but I know of no promise about the full order, and a test should not create one. Sorting still catches a missing, duplicated or misspelled key. An empty user must write no key at all, and a user with one field must write exactly that field's name.

In the model file test, saving fullUser under "Other" makes the two files distinguishable, and I read both back after the second save. The two list entries are compared with the user that was saved. A second list with fullUser first and sampleUser second then shows that a new list replaces the old one and keeps its order. These expectations follow from the documented behaviour of the archiver and the store, so they should hold with the program as it is. No production file has to change. The new code needs only algorithm, optional and utility from the standard library.

@@ -4,14 +4,18 @@
  * mutated, concurrently rewritten or foreign files never show up as a half-read user. Every test
  * first points NSSandbox at a fresh temporary directory. Later tests build QVNUser from reply
  * dictionaries, use KeyRecorder to capture the keys each coding writes, and cover the single and
- * list model files and QVNUserInfo's coding.
+ * list model files and QVNUserInfo's coding. Whole users are compared through expectSameUser,
+ * which walks two tables that name every field of QVNUser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CoreArchive.h"
@@ -26,6 +30,101 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The fields of QVNUser, each with the key it is archived under.
+struct StringField {
+    const char* name;
+    std::optional<std::string> QVNUser::*member;
+};
+struct NumberField {
+    const char* name;
+    std::optional<NSNumber> QVNUser::*member;
+};
+
+const std::vector<StringField> kStringFields = {
+    {"user_username", &QVNUser::user_username},
+    {"user_nickname", &QVNUser::user_nickname},
+    {"user_sign", &QVNUser::user_sign},
+    {"user_logo", &QVNUser::user_logo},
+    {"user_time", &QVNUser::user_time},
+    {"user_token", &QVNUser::user_token},
+    {"user_email", &QVNUser::user_email},
+    {"user_phone", &QVNUser::user_phone},
+};
+const std::vector<NumberField> kNumberFields = {
+    {"user_id", &QVNUser::user_id},
+    {"user_sex", &QVNUser::user_sex},
+    {"user_permit", &QVNUser::user_permit},
+    {"user_status", &QVNUser::user_status},
+    {"isFriend", &QVNUser::isFriend},
+};
+
+// Compares every field and names each one that differs. A field unset on one side must be unset on
+// the other.
+void expectSameUser(const Ref<QVNUser>& actual, const Ref<QVNUser>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    for (const auto& field : kStringFields) {
+        EXPECT_EQ((*actual).*field.member, (*expected).*field.member) << field.name;
+    }
+    for (const auto& field : kNumberFields) {
+        EXPECT_EQ((*actual).*field.member, (*expected).*field.member) << field.name;
+    }
+}
+
+// Sets every field, each to a value that no other field of its kind has, so that two swapped
+// fields show. The sex is 0 because a zero must not be taken for an unset field.
+Ref<QVNUser> fullUser(const std::string& token = "full") {
+    auto user = make<QVNUser>();
+    user->user_id = NSNumber::numberWithInt(11);
+    user->user_username = "username";
+    user->user_nickname = "nickname";
+    user->user_sign = "sign";
+    user->user_logo = "logo";
+    user->user_sex = NSNumber::numberWithInt(0);
+    user->user_permit = NSNumber::numberWithInt(3);
+    user->user_status = NSNumber::numberWithInt(4);
+    user->user_time = "time";
+    user->isFriend = NSNumber::numberWithInt(1);
+    user->user_token = token;
+    user->user_email = "email";
+    user->user_phone = "phone";
+    return user;
+}
+
+// The values of fullUser() as a reply. It carries a user_username too, though no reply fills that
+// field.
+Dictionary fullReply() {
+    return Dictionary{{"user_id", 11},
+                      {"user_username", "username"},
+                      {"user_nickname", "nickname"},
+                      {"user_sign", "sign"},
+                      {"user_logo", "logo"},
+                      {"user_sex", 0},
+                      {"user_permit", 3},
+                      {"user_status", 4},
+                      {"user_time", "time"},
+                      {"isFriend", 1},
+                      {"user_token", "full"},
+                      {"user_email", "email"},
+                      {"user_phone", "phone"}};
+}
+
+// One user per field, with only that field set, beside the field's name.
+std::vector<std::pair<std::string, Ref<QVNUser>>> oneFieldUsers() {
+    const auto full = fullUser();
+    std::vector<std::pair<std::string, Ref<QVNUser>>> users;
+    auto add = [&](const auto& fields) {
+        for (const auto& field : fields) {
+            auto user = make<QVNUser>();
+            (*user).*field.member = (*full).*field.member;
+            users.emplace_back(field.name, user);
+        }
+    };
+    add(kStringFields);
+    add(kNumberFields);
+    return users;
+}
 
 class UserStoreTest : public ::testing::Test {
   protected:
@@ -112,6 +211,46 @@
     EXPECT_EQ(store->currentUser()->user_nickname, "小明");
     store->saveUser(user);
     EXPECT_EQ(store->currentUser()->user_nickname, "changed");
+    // The rest of the record is as it was first saved.
+    auto expected = sampleUser();
+    expected->user_nickname = "changed";
+    expectSameUser(store->currentUser(), expected);
+}
+
+TEST_F(UserStoreTest, EveryFieldSurvivesTheStore) {
+    auto store = QVNUserManager::shareObject();
+    store->saveUser(fullUser());
+    expectSameUser(store->currentUser(), fullUser());
+    EXPECT_EQ(store->currentUserToken(), "full");
+
+    // Saving what was read loses nothing either.
+    store->saveUser(store->currentUser());
+    expectSameUser(store->currentUser(), fullUser());
+}
+
+TEST_F(UserStoreTest, SavingReplacesTheWholeRecord) {
+    auto store = QVNUserManager::shareObject();
+    // Fields that the second user leaves unset must not keep the first user's values.
+    store->saveUser(fullUser());
+    store->saveUser(sampleUser());
+    expectSameUser(store->currentUser(), sampleUser());
+
+    // The same holds with a sign-out in between.
+    store->saveUser(fullUser());
+    store->logOut();
+    store->saveUser(sampleUser());
+    expectSameUser(store->currentUser(), sampleUser());
+}
+
+TEST_F(UserStoreTest, EachFieldIsStoredOnItsOwn) {
+    auto store = QVNUserManager::shareObject();
+    for (const auto& [name, user] : oneFieldUsers()) {
+        SCOPED_TRACE(name);
+        store->saveUser(user);
+        expectSameUser(store->currentUser(), user);
+        // Only the user that has a token gives one.
+        EXPECT_EQ(store->currentUserToken(), user->user_token);
+    }
 }
 
 TEST_F(UserStoreTest, LogOutKeepsTheFileWithNothingInIt) {
@@ -158,6 +297,9 @@
                              "\x00\x01\x02\xff"}) {
         ASSERT_TRUE(NSData::fromString(junk).writeToFile(file()));
         EXPECT_FALSE(store->hasCurrentUser()) << junk;
+        // The damage does not last: the next save stores a whole record again.
+        store->saveUser(fullUser());
+        expectSameUser(store->currentUser(), fullUser());
     }
 }
 
@@ -165,6 +307,14 @@
     // A valid archive whose root is a string holds no user.
     ASSERT_TRUE(CoreArchive::archiveRootObject(Value("just text"), file()));
     EXPECT_FALSE(QVNUserManager::shareObject()->hasCurrentUser());
+    // A list that contains a user is not a user.
+    ASSERT_TRUE(CoreArchive::archiveRootObject(Value(Array{fullUser()}), file()));
+    EXPECT_FALSE(QVNUserManager::shareObject()->currentUser());
+    EXPECT_FALSE(QVNUserManager::shareObject()->currentUserToken());
+    // Neither is a dictionary, even with every one of a user's keys.
+    ASSERT_TRUE(CoreArchive::archiveRootObject(Value(fullReply()), file()));
+    EXPECT_FALSE(QVNUserManager::shareObject()->currentUser());
+    EXPECT_FALSE(QVNUserManager::shareObject()->currentUserToken());
     auto info = make<QVNUserInfo>();
     // An archived QVNUserInfo, a different record class, also reads as no user and no token.
     ASSERT_TRUE(CoreArchive::archiveRootObject(Value(info), file()));
@@ -176,7 +326,7 @@
 TEST_F(UserStoreTest, ReadersNeverSeeHalfAFile) {
     auto store = QVNUserManager::shareObject();
     auto a = sampleUser("A");
-    auto b = sampleUser("B");
+    auto b = fullUser("B");
     // The 4000-character sign makes B's file much longer than A's, so a reader that caught a file
     // partway through being rewritten would see a short file.
     b->user_sign = std::string(4000, 'x');  // a longer file than A's
@@ -197,6 +347,8 @@
             break;
         }
         EXPECT_TRUE(user->user_token == "A" || user->user_token == "B");
+        // The other fields must come from the same save as the token.
+        expectSameUser(user, user->user_token == "A" ? a : b);
         ++reads;
     }
     writer.join();
@@ -231,6 +383,34 @@
     EXPECT_EQ(stored->user_id, NSNumber::numberWithInt(7));
     EXPECT_EQ(stored->user_token, "t");
     EXPECT_FALSE(stored->user_nickname);
+}
+
+TEST_F(UserStoreTest, AFullReplyFillsEveryFieldButTheUsername) {
+    auto expected = fullUser();
+    expected->user_username.reset();
+    auto user = make<QVNUser>(fullReply());
+    expectSameUser(user, expected);
+
+    // The store gives the same record back.
+    QVNUserManager::shareObject()->saveUser(user);
+    expectSameUser(QVNUserManager::shareObject()->currentUser(), expected);
+}
+
+TEST_F(UserStoreTest, AMissingAttributeEmptiesOnlyItsOwnField) {
+    auto expectOnlyMissing = [](const char* name, auto member) {
+        // Setting nil removes the key. A null and an array are of no field's kind.
+        for (const Value& value : {Value(), Value::null(), Value(Array{1})}) {
+            SCOPED_TRACE(std::string(name) + " given as " + value.description());
+            Dictionary reply = fullReply().mutableCopy();
+            reply.setObject(name, value);
+            auto expected = fullUser();
+            expected->user_username.reset();
+            ((*expected).*member).reset();
+            expectSameUser(make<QVNUser>(reply), expected);
+        }
+    };
+    for (const auto& field : kStringFields) expectOnlyMissing(field.name, field.member);
+    for (const auto& field : kNumberFields) expectOnlyMissing(field.name, field.member);
 }
 
 // A string "42" becomes the number 42, the number 5 becomes the string "5", "1" becomes the number
@@ -265,6 +445,28 @@
     // Only fields that are set get encoded, here user_id and then user_phone, in that order.
     user->encodeWithCoder(recorder);
     EXPECT_EQ(recorder.keys, (std::vector<std::string>{"user_id", "user_phone"}));
+}
+
+TEST_F(UserStoreTest, UserArchivesEachFieldOnceUnderItsOwnName) {
+    // A user with nothing set writes nothing.
+    KeyRecorder none;
+    make<QVNUser>()->encodeWithCoder(none);
+    EXPECT_TRUE(none.keys.empty());
+
+    std::vector<std::string> names;
+    for (const auto& [name, user] : oneFieldUsers()) {
+        KeyRecorder one;
+        user->encodeWithCoder(one);
+        EXPECT_EQ(one.keys, (std::vector<std::string>{name}));
+        names.push_back(name);
+    }
+
+    // Sorted on both sides: what matters is that no key is missing, repeated or added.
+    KeyRecorder all;
+    fullUser()->encodeWithCoder(all);
+    std::sort(names.begin(), names.end());
+    std::sort(all.keys.begin(), all.keys.end());
+    EXPECT_EQ(all.keys, names);
 }
 
 TEST_F(UserStoreTest, UserDecodesInstanceVariableKeys) {
@@ -313,7 +515,10 @@
     EXPECT_TRUE(
         NSFileManager::defaultManager()->fileExistsAtPath(NSString_ArcFile::cachesFolder() + "/QVNUser.arc"));
     EXPECT_EQ(QVNUser::readSingleModelForKey(std::nullopt).objectAs<QVNUser>()->user_token, "tok");
-    EXPECT_TRUE(QVNUser::saveSingleModel(Value(user), std::string("Other")));
+    // The two files hold different users, so neither can be mistaken for the other.
+    EXPECT_TRUE(QVNUser::saveSingleModel(Value(fullUser()), std::string("Other")));
+    expectSameUser(QVNUser::readSingleModelForKey(std::nullopt).objectAs<QVNUser>(), user);
+    expectSameUser(QVNUser::readSingleModelForKey(std::string("Other")).objectAs<QVNUser>(), fullUser());
     EXPECT_TRUE(QVNUser::readSingleModelForKey(std::string("Other")).objectAs<QVNUser>());
     EXPECT_TRUE(QVNUser::readSingleModelForKey(std::string("Missing")).isNil());
 
@@ -325,6 +530,15 @@
     Value list = QVNUser::readListModelForKey(std::nullopt);
     ASSERT_TRUE(list.isArray());
     EXPECT_EQ(list.array()->count(), 2u);
+    for (const Value& item : *list.array()) expectSameUser(item.objectAs<QVNUser>(), user);
+
+    // Another list replaces the first and keeps its order.
+    EXPECT_TRUE(QVNUser::saveListModel(Value(Array{fullUser(), sampleUser()}), std::nullopt));
+    Value replaced = QVNUser::readListModelForKey(std::nullopt);
+    ASSERT_TRUE(replaced.isArray());
+    ASSERT_EQ(replaced.array()->count(), 2u);
+    expectSameUser(replaced.array()->firstObject().objectAs<QVNUser>(), fullUser());
+    expectSameUser(replaced.array()->lastObject().objectAs<QVNUser>(), sampleUser());
 }
 
 TEST_F(UserStoreTest, ProfileInfoCoding) {
